Listing the triangles a save writes costs as much for one small shape as for the whole model: the array is sized for every triangle, and the full triangle list is walked twice. Saving a small selection from a large model should take list room only for the triangles kept, and the second walk should not run past them. The array's count should be the shape starts plus the kept triangles.

`ListKeptTriangles` fills one array with `shapeCount + 1` start slots followed by the list of kept triangles. It works out `need` from `shapeCount`, one extra slot and `triCount`, then reserves and resizes the array to that figure before it knows how many triangles pass the stamp and the filter. The counting loop then finds the real number, which ends up in `sum`, but nothing uses it to size the list. The filling loop starts again at triangle 0 and runs to `triCount`, whatever was counted.

Take a model with 10 shapes and 1,000,000 triangles, where the filter keeps one shape whose 100 live triangles have indices 300,000 to 300,099. Today the array is resized to 1,000,011 entries, about 4 MB, and the second loop tests all 1,000,000 triangles to store 100 indices. With the new lines the array first has 11 entries and then grows to 111, and the second loop visits only those 100 triangles. If no triangle is kept, the array stays at 11 entries and the second loop does not run at all.

The array type already suits this. `Reserve` only takes address space, `Resize` commits pages as the array grows, and elements never move while the reservation lives. I can therefore keep reserving the upper bound `need`, resize to the start slots for the counting, and resize again once `sum` is known, with the `first` pointer still valid. Reserving only what is kept would need the counts before the array that holds them exists, so it would take a separate array. For the second loop, the counting loop can record the first kept index and one past the last, which costs very little. I prefer that to stopping once `sum` entries are stored, because that would still walk everything before the first kept triangle.

The span is only a bound, since dead triangles or those of other shapes can lie between its ends, so the second loop has to keep its full test. When the kept triangles are spread over the whole list, the second walk is as long as it is now, and the saving is in room alone. Starting `from` at `triCount` and `to` at 0 gives an empty range when nothing is kept. The second `Resize` is a new point of failure after the start slots have been filled, so I clear the array there before returning false and leave no half-built list behind. The native writer already gives up when the function returns false.

The start slots, their `kSkippedShape` marks and the order of the indices come out as before, because the counts and the fill test do not change. What a caller can notice is that `order.Count()` becomes `shapeCount + 1 + sum`. Readers that go through `KeptRunOf` use only the start slots, so they are unaffected, though any direct use of the count still has to be checked. A test should pin down that count for a filter that keeps one shape in the middle, for a null filter, and for a filter that keeps nothing. It should also include a shape whose triangles are interleaved with those of a shape left out.

@@ -11,19 +11,26 @@
     const uint32_t triCount = m.triangles.Count();
     uint64_t need = static_cast<uint64_t>(shapeCount) + 1 + triCount;
     order.Clear();
-    if (need > 0xFFFFFFFFu || !order.Reserve(static_cast<uint32_t>(need)) ||
-        !order.Resize(static_cast<uint32_t>(need)))
+    // Address space for the most the list can hold, but room only for the
+    // starts: the list gets its own once the kept triangles are counted.
+    const uint32_t slots = shapeCount + 1;
+    if (need > 0xFFFFFFFFu || !order.Reserve(static_cast<uint32_t>(need)) || !order.Resize(slots))
         return false;
     uint32_t* first = order.Data();
-    uint32_t* list = first + shapeCount + 1;
     // Shapes left out carry kSkippedShape and count nothing, so the filter is
     // asked once per shape.
     for (uint32_t s = 0; s < shapeCount; ++s)
         first[s] = !filter.keep || filter.keep(filter.user, s) ? 0u : kSkippedShape;
+    // Every kept triangle lies in [from, to), which is empty when none is.
+    uint32_t from = triCount;
+    uint32_t to = 0;
     for (uint32_t i = 0; i < triCount; ++i) {
         const Triangle& t = m.triangles[i];
         uint32_t s = t.Shape();
-        if (t.AliveAt(stamp) && s < shapeCount && !(first[s] & kSkippedShape)) ++first[s];
+        if (!t.AliveAt(stamp) || s >= shapeCount || (first[s] & kSkippedShape)) continue;
+        ++first[s];
+        if (i < from) from = i;
+        to = i + 1;
     }
     uint32_t sum = 0;
     for (uint32_t s = 0; s < shapeCount; ++s) {
@@ -32,7 +39,13 @@
         sum += n;
     }
     first[shapeCount] = sum;
-    for (uint32_t i = 0; i < triCount; ++i) {
+    // The array grows in place, so the starts stay where `first` points.
+    if (!order.Resize(slots + sum)) {
+        order.Clear();
+        return false;
+    }
+    uint32_t* list = first + slots;
+    for (uint32_t i = from; i < to; ++i) {
         const Triangle& t = m.triangles[i];
         uint32_t s = t.Shape();
         if (t.AliveAt(stamp) && s < shapeCount && !(first[s] & kSkippedShape)) list[first[s]++] = i;
